Extend the obstacle tests to cover an obstacle that moves from one doorway to another. Today the only move they make is a wall sinking into the floor, which opens a way and never shuts one. If the engine baked just the tiles an obstacle left, and not those it arrives at, these tests would still pass while walkers went through a solid block. Check that the doorway left behind opens and the one reached shuts, also for a walker of another size, a kinematic body, an obstacle moved while hidden, and an agent on its way.

The one moving case in these tests is MovedObstacleBakedAtRest. It lowers the block by 0.26 per frame for ten frames, checks that tilesRebuilt stays at its old value during the motion, and then checks that one more frame raises the count and that through() is true. That pins down the timing well, but the block ends under the floor, where it obstructs nobody.

This leaves half of the contract open. The navigation header promises that after a move both the tiles the obstacle touched and the tiles it touches now are baked again. A sinking wall stays in the same column, and a tile is a column in x and z, so the two sets are the same tiles. An implementation that forgot the new position would pass. The failure it hides is the worse one, because a walker would be sent straight through a block that stands in plain view.

The fixture already offers what a sharper case needs. The rooms stand in a row and are joined by one doorway per inner wall, so a shut doorway cannot be walked around. The block is at x = 15, and west and east lie at 12.5 and 17.5, which is 2.5 to each side of it. The next doorway is at x = 20, so moving the block by 5 along x must open one way and shut the other.

What is missing is a way to ask about a doorway other than the block's own, since through() is tied to west and east. I add doorwayOpen(doorX), which asks for the path between the points 2.5 before and 2.5 after the given x, and I let through() call it with kDoorway.x. For 15 that gives 12.5 and 17.5, the same two points as before, so the present checks keep their meaning.

The second helper, moveTo, puts an obstacle into a doorway and runs two frames. Two is the right number because a moving obstacle is baked only after it has stood still for a frame: the present test sees no bake in the frame after each move and a bake in the next one. The first new test does not use the helper for its first move, because there I want to look between the two frames.

Take that test with concrete values. At the start the doorway at 15 is shut and the one at 20 is open. After the block is set to x = 20 and one frame has run, both answers must be unchanged, since nothing is baked yet. After the second frame the answers must be swapped: doorwayOpen(15) is true and doorwayOpen(20) is false. With the present checks nobody asks about x = 20 at all, so a mesh that left that doorway open would go unnoticed.

The same test bounds the cost. The bake must raise tilesRebuilt, but by less than the tile count of the mesh, so replacing the partial bake with a full one would show. I also run five more frames and expect the count to stand still, because an obstacle at rest gives no reason to bake. I avoid an exact number of tiles, since that would depend on the tile size and the border, which are tuning values and not the promise under test.

A hidden obstacle deserves its own case. When the block is hidden, moved to 20 and shown again, the mesh no longer holds it at 15, so the shut doorway has to come from where it stands when it reappears. While it is hidden, both doorways must be open and inMesh() must be false. I do not assert that no tile is baked during the hidden move. That is probably true, but the header does not state it. After showing the block I allow two frames, so the test does not depend on whether the earlier move still delays the bake.

The other variants belong in the tests that already set them up. OtherWalkersFollow has the mesh for the small walker, so there I move the block and expect the path from west to east to be complete and the path from east to 22.5 to be incomplete, with the mesh object still the same one. The plank test has a kinematic body, and I carry its plank from 10 to 5 and back. Bringing it back matters: the final check after removeAfter proves something only if the doorway at 10 is shut just before the removal.

For the agent I write a separate test and leave AnAgentGoesTheNewWay alone, because that one is about removal and arrival. The witch heads for x = 22.5 and first waits before x = 15. Once the block stands at 20, she must pass the first doorway and stop short of the second, so her x has to lie between 15 and 20. At speed 3, 180 frames of a sixtieth of a second leave enough time for the roughly five units between the two doorways. I assert only this range, because the exact resting point depends on how the mesh is cut into polygons.

I considered a second obstacle or a parameterised fixture that starts with the block elsewhere. Neither would test the move itself, since a block baked at 20 from the start goes through the ordinary bake. Moving the one block that the fixture has is smaller and hits the code path in question. The sinking wall also gets a counterpart: raised back to its place, it must shut the way again, which checks that an obstacle can return after leaving the walkable heights.

The comment at the top of the tests speaks only of the tiles an obstacle touches, which blurs the distinction that these cases are about, so I reword it to name both the tiles it touched and those it touches now. Nothing in the engine has to change. The new checks follow from the behaviour the headers describe and from the timing that the present tests already rely on.

@@ -1,5 +1,5 @@
 // Obstacles: geometry that the game takes away or moves while the scene runs. Hiding, removing or moving
-// one bakes again only the tiles it touches, and agents go the new way.
+// one bakes again only the tiles it touched and those it touches now, and agents go the new way.
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_mesh_agent.h"
@@ -23,7 +23,17 @@
         navigation().bake();
     }
     Navigation& navigation() { return world.system<Navigation>(); }
-    bool through() { return navigation().pathLength(west, east).has_value(); }
+    // Whether one can walk between the two rooms joined by the doorway at x = `doorX`.
+    bool doorwayOpen(float doorX) {
+        return navigation().pathLength({doorX - 2.5f, 0, 2.5f}, {doorX + 2.5f, 0, 2.5f}).has_value();
+    }
+    bool through() { return doorwayOpen(kDoorway.x); }
+    // Puts an obstacle into the doorway at x = `doorX` and runs two frames: the one of the move and the
+    // one at rest, which bakes.
+    void moveTo(SceneObject& obstacle, float doorX) {
+        obstacle.transform().setPosition(Vec3(doorX, kDoorway.y, kDoorway.z));
+        world.advanceFrames(2);
+    }
 
     static constexpr Vec3 kDoorway{15, 1.2f, 2.5f};
     const Vec3 west{12.5f, 0, 2.5f}, east{17.5f, 0, 2.5f};
@@ -76,6 +86,12 @@
     block->setActive(true);
     world.advanceFrames(1);
     EXPECT_FALSE(navigation().findPath("small", west, east)->complete);
+
+    // Moved to the next doorway, it opens the first and shuts the next for this walker too.
+    moveTo(*block, 20);
+    EXPECT_TRUE(navigation().findPath("small", west, east)->complete);
+    EXPECT_FALSE(navigation().findPath("small", east, {22.5f, 0, 2.5f})->complete);
+    EXPECT_EQ(navigation().mesh("small"), small);
 }
 
 TEST_F(ObstacleTest, MovedObstacleBakedAtRest) {
@@ -90,6 +106,47 @@
     world.advanceFrames(1);
     EXPECT_GT(navigation().tilesRebuilt(), before);
     EXPECT_TRUE(through());
+
+    moveTo(*block, kDoorway.x);
+    EXPECT_FALSE(through()) << "risen again";
+}
+
+// The tiles an obstacle leaves and the tiles it reaches are baked together: one doorway opens, the other
+// shuts.
+TEST_F(ObstacleTest, MovedToAnotherDoorway) {
+    ASSERT_FALSE(through());
+    ASSERT_TRUE(doorwayOpen(20));
+    const int before = navigation().tilesRebuilt();
+    block->transform().setPosition(kDoorway + Vec3(5, 0, 0));
+    world.advanceFrames(1);
+    EXPECT_FALSE(through()) << "not before it has stood still";
+    EXPECT_TRUE(doorwayOpen(20));
+
+    world.advanceFrames(1);
+    EXPECT_TRUE(through()) << "the doorway it left";
+    EXPECT_FALSE(doorwayOpen(20)) << "the doorway it reached";
+    EXPECT_TRUE(block->get<NavigationObstacle>()->inMesh());
+    const int after = navigation().tilesRebuilt();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, navigation().bakedMesh()->tileCount()) << "not the whole house";
+
+    world.advanceFrames(5);
+    EXPECT_EQ(navigation().tilesRebuilt(), after) << "at rest, nothing more to bake";
+}
+
+// Moved while hidden, an obstacle blocks the way where it is shown again, not where it was hidden.
+TEST_F(ObstacleTest, MovedWhileHidden) {
+    block->setActive(false);
+    world.advanceFrames(1);
+    moveTo(*block, 20);
+    EXPECT_FALSE(block->get<NavigationObstacle>()->inMesh());
+    EXPECT_TRUE(through());
+    EXPECT_TRUE(doorwayOpen(20));
+
+    block->setActive(true);
+    world.advanceFrames(2);
+    EXPECT_TRUE(through());
+    EXPECT_FALSE(doorwayOpen(20));
 }
 
 TEST_F(ObstacleTest, ARigidBodyObstacleCountsUntilItGoes) {
@@ -102,6 +159,13 @@
     plank.add<NavigationObstacle>();
     world.advanceFrames(1);
     EXPECT_FALSE(navigation().pathLength({7.5f, 0, 2.5f}, {12.5f, 0, 2.5f}));
+    // Carried to the next doorway and back.
+    moveTo(plank, 5);
+    EXPECT_FALSE(doorwayOpen(5));
+    EXPECT_TRUE(doorwayOpen(10));
+    moveTo(plank, 10);
+    EXPECT_TRUE(doorwayOpen(5));
+    EXPECT_FALSE(doorwayOpen(10));
     world.removeAfter(plank, 0.5);
     world.advanceSeconds(0.6);
     EXPECT_TRUE(navigation().pathLength({7.5f, 0, 2.5f}, {12.5f, 0, 2.5f}));
@@ -124,5 +188,20 @@
     EXPECT_NEAR(witch.transform().position().x, east.x, 0.05f);
 }
 
+TEST_F(ObstacleTest, AnAgentWaitsAtTheNextDoorway) {
+    SceneObject& witch = world.createObject("Witch");
+    witch.transform().setPosition(west);
+    auto& agent = witch.add<NavMeshAgent>();
+    agent.speed = 3;
+    agent.setDestination({22.5f, 0, 2.5f});
+    world.advanceFrames(120);
+    EXPECT_LT(witch.transform().position().x, 15);
+
+    moveTo(*block, 20);
+    world.advanceFrames(180);
+    EXPECT_GT(witch.transform().position().x, 15) << "through the doorway the block left";
+    EXPECT_LT(witch.transform().position().x, 20) << "held up where it stands now";
+}
+
 } // namespace
 } // namespace hex::test
